When one of the templates in this test is missing, the test should say so and stop cleanly. Today most loads read a component straight through the returned object, so a template that fails to load makes the test dereference null, which probably takes down the whole run without naming the file. `Templates/EnemyStrong` has the same weakness if its `Health` is missing. The lever and lift checks also each fold two references into one condition, so a failure does not say which is unset. A broken template should give an ordinary test failure naming the template, and the unset lever or lift reference. What is checked stays the same.

The awkward idiom is the chained expression `load("Templates/Lever")->GetComponent<EnvironmentLever>()`. The `load` lambda returns whatever `Instantiate` gives, and `Instantiate` is declared to return null, with a logged message, when a template is missing. The chain calls `GetComponent` on that result before anything tests it. The `ASSERT_NE(lever, nullptr)` that follows only covers the case where the object exists but lacks the component, so the more basic failure slips past it.

Take a missing `Templates/Lever` as an example. Under the present lines, `load` returns null and `GetComponent<EnvironmentLever>()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the assertion below it never gets to speak. Under the new lines, the loading helper sees the null, records a failure that reads "Templates/Lever does not load" and returns null. `ASSERT_NE(lever, nullptr)` then ends the test in the normal way.

`Templates/EnemyStrong` has the opposite half of the problem. There the object is asserted, but the expectation goes on to read `strong->GetComponent<Health>()->health` without testing the component. If the template loads but has no `Health`, the current expression reads through null. With the new lines `strong` is the `Health` itself, so the existing `ASSERT_NE(strong, nullptr)` covers both a missing template and a missing component, and the value compared with 300 is read only after that.

The loop over the rope and chain links already does this properly: it asserts the object with the path as its message, then looks for `Link`, then checks layer 22. I keep its three checks as they are and only change where the object comes from. Folding the `Link` look-up into the new typed helper would mean asserting the component before reading the layer, and then a link with no `Link` component would no longer have its layer checked. That would be a small loss for no gain.

The simplest alternative is to split every chain in place: a `GameObject*`, an assertion on it, the look-up, and an assertion on the component. That repeats the same steps for each mechanism and invites the next template to skip one of them. A typed helper, `LoadWith<T>`, states the intent in one call: load this template and give me its T. It is a template, so I put it on the `RopeTemplates` fixture next to a plain `Load`, which replaces the lambda. The comment on that class says it adds nothing to the shared fixture, so it has to change too.

The helper returns a pointer, and GoogleTest's fatal assertions can only be used in functions returning void. So it records non-fatal failures, through `ADD_FAILURE` for a template that does not load and `EXPECT_NE` for a component that is absent, and hands back null. The `ASSERT_NE` lines in the test therefore stay necessary, because they are what stops the test before a member is read. The cost is that one broken template reports two failures, one with the path and one with the variable name. I accept that, since the two complement each other. `Templates/Arrow` needs no assertion, because nothing is read through its result.

The lever and lift checks hide information in a similar way. `EXPECT_TRUE(lever->handleParnet && lever->tip)` evaluates to false whether the handle, the tip or both are unset, and the output only shows the combined expression. If `handleParnet` is set and `tip` is not, the present line fails without telling the two apart. With one expectation per reference, only `lever->tip` fails and is named. If both are unset, both are reported in one run. The same split applies to `ElevatorSprite` and `rail` on the lift. Passing a `Ref` directly to `EXPECT_TRUE` already works in this test, as the check on `stone->dmgCollider` shows.

For templates that are intact, nothing observable should differ. `Load` passes the same `TemplateRef` and the same origin to `Instantiate`, the templates are still loaded in the same order, and each component is still looked up on the object that `Instantiate` returns. All loads remain in the one test body, so they still share one world. The pointer held in `pit` is also the same kind of raw component pointer as before.

This is test code, so the checks themselves are what must hold. The size of `colorRenderers`, the single ignored object on the arrow, the four removable parts of the wall and the strong enemy's health keep their expected values. I do not add a case that loads a template which does not exist. It would have to expect a failure from the helper and would also leave a logged message behind, which works against a test that is meant to prove the shipped templates load cleanly.

@@ -23,47 +23,67 @@
 
 namespace {
 
-// Adds nothing to the shared mechanics fixture: Step comes from there, and the subclass just gives
-// the test a suite name of its own.
-class RopeTemplates : public mechanics_test::MechanicsTest {};
+// Adds template loading to the shared mechanics fixture, which Step comes from.
+class RopeTemplates : public mechanics_test::MechanicsTest {
+protected:
+    // Null when the template does not load.
+    static GameObject* Load(const char* path) { return Instantiate(TemplateRef{path}, Vec3{0, 0, 0}); }
+
+    // The component of type T on the loaded template's top object. When the template or the
+    // component is missing, this records a failure that names the path and returns null. ASSERT
+    // cannot be used in a function that returns a value, so a test that reads through the result
+    // has to assert it first.
+    template <class T>
+    static T* LoadWith(const char* path) {
+        GameObject* g = Load(path);
+        if (!g) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        T* part = g->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << path << " lacks the expected component";
+        return part;
+    }
+};
 
 // The templates are all put at the origin of one world before a single frame runs, and the log is
 // read last, so it covers both loading and that frame. A template added here has to be loaded
 // above the Step, or its first frame goes unchecked.
 TEST_F(RopeTemplates, EachLoadsWithItsPartsWired) {
-    auto load = [](const char* path) { return Instantiate(TemplateRef{path}, Vec3{0, 0, 0}); };
     for (const char* l : {"Templates/Rope Link", "Templates/Chain Link", "Templates/Chain Link Gold"}) {
-        GameObject* g = load(l);
+        GameObject* g = Load(l);
         ASSERT_NE(g, nullptr) << l;
         EXPECT_NE(g->GetComponent<Link>(), nullptr) << l;
         EXPECT_EQ(g->layer(), 22) << l;
     }
-    auto* lever = load("Templates/Lever")->GetComponent<EnvironmentLever>();
+    auto* lever = LoadWith<EnvironmentLever>("Templates/Lever");
     ASSERT_NE(lever, nullptr);
-    EXPECT_TRUE(lever->handleParnet && lever->tip);
-    auto* lift = load("Templates/Lift")->GetComponent<Elevator>();
+    EXPECT_TRUE(lever->handleParnet);
+    EXPECT_TRUE(lever->tip);
+    auto* lift = LoadWith<Elevator>("Templates/Lift");
     ASSERT_NE(lift, nullptr);
-    EXPECT_TRUE(lift->ElevatorSprite && lift->rail);
-    auto* plate = load("Templates/Plate")->GetComponent<PressablePlate>();
+    EXPECT_TRUE(lift->ElevatorSprite);
+    EXPECT_TRUE(lift->rail);
+    auto* plate = LoadWith<PressablePlate>("Templates/Plate");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->colorRenderers.size(), 1u);
-    auto* trap = load("Templates/Arrow Trap")->GetComponent<EnvironmentArrowTrap>();
+    auto* trap = LoadWith<EnvironmentArrowTrap>("Templates/Arrow Trap");
     ASSERT_NE(trap, nullptr);
     // Fatal on failure, because the next line reads the ignore list through this handle.
     ASSERT_TRUE(trap->arrowInstance);
     EXPECT_EQ(trap->arrowInstance->ignore.size(), 1u);
-    EXPECT_NE(load("Templates/Arrow")->GetComponent<EnvironmentProjectile>(), nullptr);
-    auto* stone = load("Templates/Hanging Stone")->GetComponent<HandingObject>();
+    EXPECT_NE(LoadWith<EnvironmentProjectile>("Templates/Arrow"), nullptr);
+    auto* stone = LoadWith<HandingObject>("Templates/Hanging Stone");
     ASSERT_NE(stone, nullptr);
     EXPECT_TRUE(stone->dmgCollider);
-    auto* pit = load("Templates/Fire Pit")->GetComponent<FirePit>();
+    auto* pit = LoadWith<FirePit>("Templates/Fire Pit");
     ASSERT_NE(pit, nullptr);
-    auto* wall = load("Templates/Breakable Wall")->GetComponent<Destructable>();
+    auto* wall = LoadWith<Destructable>("Templates/Breakable Wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->removableParts.size(), 4u);
-    GameObject* strong = load("Templates/EnemyStrong");
+    auto* strong = LoadWith<Health>("Templates/EnemyStrong");
     ASSERT_NE(strong, nullptr);
-    EXPECT_EQ(strong->GetComponent<Health>()->health, 300);
+    EXPECT_EQ(strong->health, 300);
     // The frame runs before PSExplode is read, whereas the references above are checked straight
     // after loading. The pit is held by a raw pointer, so it must still be in the world
     // afterwards.
